The test that plays a note and checks the master bus can pass although nothing was rendered. The buffers it hands to the unit start out filled with a non-zero mark, and the test sums that mark as if it were sound. A bus that one block leaves alone also keeps the previous block's samples, and these are counted again. Samples that a render did not write should never count as sound, and a bus left partly or wholly unwritten should fail the test. The note test should also stop at the first failed open, set-up or render call instead of continuing.

The note test exists to show that a note-on makes the instrument audible on the master pair. It decides that by summing the squares of all samples in each bus and asking that energy[0] exceeds 1e-6. That rule only works if a buffer without sound holds zeros. A HostBus does not start with zeros: its constructor fills each channel with kUntouched, which is -7.0f, precisely so that a test can see what a render left alone. The energy loop never looks for that mark.

Suppose each AudioUnitRender call answers noErr but writes nothing into bus 0. Each sample is -7, its square is 49, and the bus contributes 512 samples per block. Over 20 blocks that is 10240 samples, so energy[0] becomes 501760. The comparison with 1e-6 passes by an enormous margin, and finite stays true because -7 is an ordinary number. The comment above the limit promises that silence fails, but a missing render passes more easily than a quiet note does.

There is a second way to the same wrong answer. The buses are created once and reused for the settling blocks and for the 20 measured ones. If a bus is written in one block and skipped in the next, the old samples are still there and are summed again. With samples of 0.01 on both channels, a single real block gives about 0.0512, and each skipped block would add the same amount again. Looking for the mark is therefore not enough by itself; the mark has to be restored before each block.

I put the marking at the start of RenderBlock. The alternative is a separate step that the test calls before each render, but then a caller can forget it, and both the settling loop and the measuring loop need it. RenderBlock also runs inside EXPECT_NO_ALLOCATION, so whatever it does must not touch the heap. Assigning floats to existing vector elements does not, and it leaves the vectors' storage where it is, so the pointers in each AudioBufferList stay valid. Building fresh HostBus objects for each block would also give clean marks, but it would allocate, so it would have to stay outside the counted statement.

Zeroing the buffers instead of marking them would be simpler and would repair the energy sum. It would lose information, though: a bus the unit never wrote would look exactly like a bus that is correctly silent. The test deliberately does not require the other eight buses to sound, so a missing write there would go unnoticed. With the mark I can demand that these buses are written while still allowing them to be silent.

The counting moves into a small struct, BusSound, with one instance per bus. Its Add goes through both channels, counts a sample equal to kUntouched in unwritten, and leaves that sample out of the energy. Any other sample goes through the same std::isfinite check and the same sum of squares as today. For the unwritten bus from the example, the energy is now 0 and unwritten is 10240, so both the sound check and the new check fail. For a fully rendered bus the energy is the same sum as before.

The comparison with the mark is exact, which is right here because the value is stored and read back without arithmetic. A rendered sample of exactly -7.0f would be mistaken for an unwritten one. That is seven times full scale, so a note at velocity 127 should not plausibly reach it. A sample that is not a number does not compare equal to the mark, so it still reaches the finite check and clears the flag. Keeping finite per bus has the side benefit that a failure names the bus.

The other weakness is what happens after a failed step. Start and RenderBlock use ASSERT_EQ, but a fatal assertion only returns from the function it stands in. The test body carries on, so a failed set-up is followed by renders, a MIDI event and finally a call through unit->GetWrapper(). If the component did not open at all, that arrow goes through an instance that is not there, and the test program would probably crash instead of reporting one clear failure. I therefore check OpenResult first and wrap Start and the settling renders in ASSERT_NO_FATAL_FAILURE.

Inside the measured loop I do not use that wrapper around the render. It installs its own result reporter, and I do not want the allocation check to depend on whether gtest allocates for that. Testing HasFatalFailure after the if and else branches has the same effect and stays outside the counted statement. When a pull fails, the gtest message may itself allocate and add an allocation failure next to the real one, but the test then returns instead of repeating the pair for the remaining blocks.

The new requirement is that unwritten is 0 on all nine buses after the 20 blocks. This asks the unit to fill 256 frames on both channels of each bus pulled, which is what a successful render call promises to a host that supplies its own memory. I do not add a check that the instrument is silent before the note. The four settling blocks suggest that its first output may not be, and demanding silence would be an assumption about the instrument that still has to be checked.

The measuring itself deserves a test, because a mistake in it is exactly what lets the note test pass wrongly. It needs no loaded library, only a HostBus of 2 channels and kFrames frames. A fresh bus must give 512 unwritten samples, no energy and a finite result. After one sample is set to 0.5, a second Add must bring the energy to 0.25 and the unwritten count to 1023, since the remaining 511 marks are counted again. That also pins down that the figures accumulate from block to block.

The limit of 1e-6 can stay. With 10240 written samples it still means a mean square of about 1e-10, and the comment's claim about silence becomes true for a bus that was never rendered as well. The closing comment needs one correction: the other buses still do not have to sound, but they do have to be written. The sample rate check at the end remains as it is and is only reached once the preceding steps have succeeded.

@@ -21,6 +21,7 @@
 namespace InstrumentTests_ {
 
 using brontel::autest::HostBus;
+using brontel::autest::kUntouched;
 using brontel::autest::StampAt;
 using MusicDevice = CVST2AUPlugin<CAuEntryPointMusicDeviceBase>;
 using Unit = brontel::autest::UnitUnderTest<MusicDevice>;
@@ -50,6 +51,30 @@
     // terminating zero.
     return std::string(properties.label, strnlen(properties.label, sizeof(properties.label)));
 }
+
+// What one bus held over the blocks added. A sample that still carries the mark was not written by
+// a render: it is counted by itself and adds nothing to the energy.
+struct BusSound
+{
+    double energy = 0.0;
+    bool finite = true;
+    int unwritten = 0;
+
+    void Add(HostBus& bus)
+    {
+        for (UInt32 c = 0; c < 2; ++c)
+            for (float s : bus.Channel(c)) {
+                if (s == kUntouched) {
+                    ++unwritten;
+                    continue;
+                }
+                // Once a sample is infinite or not a number the flag stays false, so one check
+                // after the last block covers all written samples of the bus.
+                finite = finite && std::isfinite(s);
+                energy += static_cast<double>(s) * s;
+            }
+    }
+};
 
 class LinkedInstrument : public brontel::autest::LoadedLibraryTest
 {
@@ -77,9 +102,15 @@
                                               kAudioUnitScope_Global, 0, &frames, sizeof(frames)));
         ASSERT_EQ(noErr, AudioUnitInitialize(unit.Instance()));
     }
-    // One block: every bus pulled at one time stamp.
+    // One block: every bus marked as untouched, then pulled at one time stamp.
     void RenderBlock(Unit& unit, std::vector<HostBus>& buses)
     {
+        // The same buffers serve every block, so without a new mark a bus that this block leaves
+        // alone would still show the samples of the block before. Marking allocates nothing.
+        for (HostBus& bus : buses)
+            for (UInt32 c = 0; c < 2; ++c)
+                for (float& s : bus.Channel(c))
+                    s = kUntouched;
         for (UInt32 b = 0; b < kBuses; ++b)
             ASSERT_EQ(noErr, brontel::autest::RenderBus(unit.Instance(), b, buses[b], StampAt(m_sampleTime), kFrames));
         // The time moves on only after all nine buses were pulled, so they share one stamp and
@@ -138,23 +169,41 @@
     EXPECT_NE(first->GetWrapper()->Plugin(), second->GetWrapper()->Plugin());
 }
 
+TEST(RenderedSound, SamplesNoRenderWroteAreNotCountedAsSound)
+{
+    HostBus bus(2, kFrames);
+    BusSound sound;
+    // Nothing was rendered, so all 2 * 256 samples carry the mark.
+    sound.Add(bus);
+    EXPECT_EQ(512, sound.unwritten);
+    EXPECT_EQ(0.0, sound.energy);
+    EXPECT_TRUE(sound.finite);
+
+    // One written sample adds its square; the 511 others are counted a second time.
+    bus.Channel(1)[3] = 0.5f;
+    sound.Add(bus);
+    EXPECT_EQ(512 + 511, sound.unwritten);
+    EXPECT_EQ(0.25, sound.energy);
+}
+
 TEST_F(LinkedInstrument, ANoteSoundsOnTheMasterBusAndRenderingAllocatesNothing)
 {
     Unit unit(&CVST2AUPluginEntry);
-    Start(unit);
+    ASSERT_EQ(noErr, unit.OpenResult());
+    // A fatal failure in a helper leaves only the helper, so the test has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(Start(unit));
     std::vector<HostBus> buses;
     for (UInt32 b = 0; b < kBuses; ++b)
         buses.emplace_back(2, kFrames);
     // Settle the instrument's first blocks.
     for (int block = 0; block < 4; ++block)
-        RenderBlock(unit, buses);
+        ASSERT_NO_FATAL_FAILURE(RenderBlock(unit, buses));
 
     // Status 0x90 is a note-on on the first channel, here key 36 at full velocity 127 and at frame
     // 0 of the next block. It is sent outside the allocation check, which covers the rendering
     // alone.
     ASSERT_EQ(noErr, MusicDeviceMIDIEvent(unit.Instance(), 0x90, 36, 127, 0));
-    double energy[kBuses] = {};
-    bool finite = true;
+    BusSound sound[kBuses];
     for (int block = 0; block < 20; ++block) {
         // Where allocations cannot be counted the block is rendered all the same, so the sound
         // checks below work on the same 20 blocks in either build.
@@ -163,20 +212,20 @@
         } else {
             RenderBlock(unit, buses);
         }
+        // Asked here and not around the render, so that the check itself is not counted.
+        if (HasFatalFailure())
+            return;
         for (UInt32 b = 0; b < kBuses; ++b)
-            for (UInt32 c = 0; c < 2; ++c)
-                for (float s : buses[b].Channel(c)) {
-                    // Once a sample is infinite or not a number the flag stays false for the rest
-                    // of the test, so one check after the loops covers all samples of all buses.
-                    finite = finite && std::isfinite(s);
-                    energy[b] += static_cast<double>(s) * s;
-                }
-    }
-    EXPECT_TRUE(finite);
+            sound[b].Add(buses[b]);
+    }
+    for (UInt32 b = 0; b < kBuses; ++b) {
+        EXPECT_EQ(0, sound[b].unwritten) << b;
+        EXPECT_TRUE(sound[b].finite) << b;
+    }
     // The sum runs over 20 blocks of 256 frames on 2 channels, 10240 samples, so the limit asks
     // for a mean square of only about 1e-10: any audible note passes and silence fails. The other
-    // buses are summed but not required to sound.
-    EXPECT_GT(energy[0], 1e-6);
+    // buses have to be written but are not required to sound.
+    EXPECT_GT(sound[0].energy, 1e-6);
     // The instrument played at the unit's rate.
     EXPECT_EQ(48000, unit->GetWrapper()->GetSampleRateHz());
 }
